A client notified by a globalsymbol entry can ask that entry for one thing, its name, through the "getname" message. It cannot ask which class name the entry belongs to, which object is bound to it, or which other names are bound for the same class. One notify method serving several references therefore has to keep its own records. The entry should also answer "getclassname", "getobject" and "getnames". The last should give the sorted names currently bound for the entry's class, as a count and a block the caller frees with sysmem_freeptr. "getname" must keep working as it does.

The globalsymbol class registers a single message of its own, "getname", which returns x->name. The entry also holds a classname and an object, but no message returns either. Notifications pass the entry to the client as the sender, so the entry is the natural thing to question, and today it can answer only a third of what it knows about itself.

That matters when one client refers to the same name under two class names. Take an entry for "gs_one" and "gsprobe", and another for "gs_one" and "other". Under the present lines "getname" gives "gs_one" for both, and there is no method for "getclassname", so the sender does not tell the client which reference is meant. With the new method the first entry answers "gsprobe" and the second answers "other". "getobject" completes the pair by returning x->object, which is null while nothing is bound. A client can then ask again later instead of storing the pointer from an earlier notification.

The third question goes beyond the single entry. A client that loses its object may want to offer the other names it could use, and only the table of entries knows them. I let the entry answer "getnames" for its own class name, because the client already has the entry and the class name is the scope it cares about. An exported function would be the more obvious form, but it needs a declaration in the public header, whereas a message is reached through object_method with no new declaration. The cost is that a caller needs an entry to ask, which suits notified clients.

For the result I follow the convention the kernel already has for class names in a namespace: a count, an array of symbols in a block the caller frees with sysmem_freeptr, and a kernel_err. Both outputs are set to 0 and null before the search, so a caller that ignores the error still sees an empty list. If either output pointer is null, the method returns KERNEL_ERR_GENERIC and writes nothing. If no name is bound, it returns KERNEL_ERR_NONE with the empty outputs, since an empty list is a valid answer. A failed allocation gives KERNEL_ERR_OUT_OF_MEM, also with empty outputs.

An entry can exist with references but no object, and such a name must not be listed as bound. Suppose "alpha" and "beta" are bound for "gsprobe", "gamma" is only referenced for it, and "delta" is bound for "other". Asking any "gsprobe" entry then gives a count of 2, with "alpha" and "beta". Asking the "gamma" entry gives the same two names, because the search depends on the class name and not on the state of the entry that was asked.

The table is a std::map whose keys are pairs of symbol pointers, so its own order follows addresses and could differ from run to run. I therefore pass the names to symbolarray_sort before copying them out. Its exact collation still has to be checked before a test relies on anything subtler than plain lowercase names. The names are gathered in a std::vector while s_tableLock is held, and the sort and the allocation happen after the lock is released, so no other kernel code runs under it. The lock protects the walk over the map, but the object field of an entry is still main-thread data, as the API as a whole is.

With four messages, one class_addmethod call for each would repeat the same A_CANT arguments. The object system's internal header already has MethodEntry and add_methods for this purpose, and add_methods registers each entry with A_CANT and a terminating 0. "getname" therefore keeps the same function and the same type list, and the methods are still added before class_register.

A test should take the entry from a notify method's sender argument and check all four messages on it. It should also check that "getobject" is null for an entry that is only referenced, that "getnames" leaves out unbound names and names of another class, and that it returns 0 with a null block when nothing is bound. Passing a null output pointer should give -1. A block that is returned has to be released with sysmem_freeptr.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/kernel/objsys_internal.h"
 #include "kiv/obex.h"
@@ -13,6 +14,8 @@
 #include "kiv/symbol.h"
 #include "kiv/sysmem.h"
 
+using kiv::objsys::MethodEntry;
+using kiv::objsys::add_methods;
 using kiv::objsys::as_method;
 
 namespace {
@@ -52,6 +55,41 @@
 }
 
 symbol *globalsymbol_getname(t_globalsymbol *x) { return x->name; }
+
+symbol *globalsymbol_getclassname(t_globalsymbol *x) { return x->classname; }
+
+// Null while nothing is bound.
+t_object *globalsymbol_getobject(t_globalsymbol *x) { return x->object; }
+
+// The names bound for x's class name, sorted, as a block the caller frees with sysmem_freeptr.
+// When there are none, the answer is still 0, with a count of 0 and a null block.
+kernel_err globalsymbol_getnames(t_globalsymbol *x, long *count, symbol ***names)
+{
+    if (!count || !names)
+        return KERNEL_ERR_GENERIC;
+    *count = 0;
+    *names = nullptr;
+    std::vector<symbol *> found;
+    {
+        std::lock_guard<std::mutex> g(s_tableLock);
+        // Entries that are only referenced have no object, and their names are left out.
+        for (const auto &[key, entry] : *s_table)
+            if (key.second == x->classname && entry->object)
+                found.push_back(key.first);
+    }
+    if (found.empty())
+        return KERNEL_ERR_NONE;
+    // The table's own order is that of the symbols' addresses, which means nothing to a caller.
+    symbolarray_sort((long)found.size(), found.data());
+    const size_t bytes = found.size() * sizeof(symbol *);
+    auto *block = reinterpret_cast<symbol **>(sysmem_newptr(bytes));
+    if (!block)
+        return KERNEL_ERR_OUT_OF_MEM;
+    std::memcpy(block, found.data(), bytes);
+    *count = (long)found.size();
+    *names = block;
+    return KERNEL_ERR_NONE;
+}
 
 // Makes an entry with a refcount of 0; a caller that refers to it does the counting.
 t_globalsymbol *globalsymbol_construct(symbol *name, symbol *classname, t_object *object)
@@ -122,7 +160,14 @@
                            sizeof(t_globalsymbol), nullptr, A_CANT, 0);
     if (!c)
         return;
-    class_addmethod(c, as_method(globalsymbol_getname), "getname", A_CANT, 0);
+    // What a notified client can ask the entry, which it gets as the sender.
+    const MethodEntry methods[] = {
+        {"getname", as_method(globalsymbol_getname)},
+        {"getclassname", as_method(globalsymbol_getclassname)},
+        {"getobject", as_method(globalsymbol_getobject)},
+        {"getnames", as_method(globalsymbol_getnames)},
+    };
+    add_methods(c, methods);
     class_register(CLASS_NOBOX, c);
     // Set last: after a failure it is still null, and the next call tries again.
     s_globalsymbolClass = c;
